The prop clearance test can pass without looking at what it claims to cover. One fail view and one happy ending anywhere in the run satisfy it, although every level is played to both. It also never notices when a panel, the status bar or the props yield nothing to measure. A failure names only the prop and the graphic, and details need a debug environment variable. Please have the test require each play's own ending view and real measurements, prove that a misplaced prop is caught, and always report where and how badly a prop covers something.

The heart of this test is a list of problems that must be empty at the end, so its value depends on how much was measured on the way there. I start from the question of when that list can be empty for the wrong reason. The present assertions leave several such cases open.

The first is the endings. `checks` is keyed by the view's name alone, so the fail views of all levels share one entry. The final assertions compare `checks.count("the fail view")` and `checks.count("the happy ending")` with 1. Because a map holds a key at most once, that only says that the view was sampled somewhere in the run.

Take a run in which the fail view is sampled in twelve frames of level 1 and in no frame of the other levels. Under the present lines `checks["the fail view"]` is 12, its count is 1, and the assertion passes. The lines for the endings would still read sad and happy in the right order, because they come from the bot and not from the sampling. Nobody would learn that five fail views went unchecked.

I therefore record the sampled views per play. The number of finished plays, `endings.size()`, is a natural index: it is 0 during the first wrong answer, 1 during the first right one, and so on. I prefer it to `MainData`'s `currentLevel`, because I would have to check whether that number already moves on while the happy ending is still showing. In the example above, `viewsOfPlay[2]` lacks the fail view, and the new assertion fails with level 2 in its message.

There is one subtlety with that index. The bot writes its line once the reward is paid, so a happy ending may stay up for some frames after the count has risen, and its name then also lands in the following play's set. That does no harm, because the following play is a losing one and is asked for the fail view. For the same reason I do not assert that the other ending is absent from a play, since that could fail on a perfectly good run.

Requiring the right ending in every play should hold for the program as it stands. The bot taps a widget only when its panel's show animation has settled, so the lose panel is at rest before the restart. The sampling takes the first frame of any newly shown view, whatever the frame number is. The per-play requirement also implies both of the old count assertions, so it can replace them without losing anything.

The second gap is that a view can count as checked while nothing was measured in it. `++checks[what]` runs before the areas of that panel are gathered, and an empty result from `Areas` or `Props` simply produces no overlaps. If a hint's words stopped matching the filter, for example, the test would stay green for that hint. I count the rectangles measured for each panel, for the status bar and for the props, and require each total to be above zero. I keep these as totals over the run, because a text may be faded out in a single sampled frame.

Even with those counts, nothing shows that the projection and the overlap work together. I want one case that puts a prop where it must not be. It runs the shipped scene with the bot until the status bar has a visible graphic. Then it hangs a tiny cube in the current level at the world point that projects onto that graphic's centre. The same code that checks the levels must report the cube over that graphic, and must stop reporting it once the cube is inactive.

For that case to mean anything, it must share the comparison with the long run instead of repeating it. So the nested loops over props and areas become `Covers`, which returns the overlapping pairs and is used by both tests. `Camera::ScreenToWorldPoint` takes a distance along the view axis, so the cube can sit 2 units ahead of the camera wherever the camera happens to be. At a scale of 0.01 it should stay only a few pixels wide. Its centre still lies inside the graphic, which is enough for a strict overlap.

The remaining weakness is the report. Today a problem is a string in a set, such as a level, a view, a prop and a graphic. Anything about position is printed to stderr only when `DBG` is set in the environment, and only for the first frame in which the problem appears. Even that output has the camera's position but not the two rectangles. Someone who sees the failure has to run the whole playthrough again, and still does not learn how far the prop has to move.

I considered extending that stderr line, but a switch that one must know about is the wrong place for information that every failure needs. Printing a line for each frame would not help either, because a view that stays up is sampled many times. A record per problem fits better: the number of checked frames, the frame with the largest shared area, both rectangles in that frame, and the camera's position and target. The key keeps the present wording, so problems are still told apart as they are now.

As an example, take a status graphic of 120x60 at (250, 900) and a prop outline of 100x50 that is at (200, 880) in frame 5 and at (240, 890) in frame 10. Both frames overlap, so the present lines store the same string twice, and the set keeps one entry without numbers. With the record, the shared area is 50 by 30, or 1500 square pixels, in frame 5, and 90 by 40, or 3600, in frame 10. The report then says two checked frames, worst in frame 10, followed by both rectangles.

Two details of that record need care. A node can carry several graphics, and sibling nodes can share a path, so one key may be hit more than once in a single frame. The frame counter must not rise for each hit, so the record remembers the last frame it saw. The overlap test uses strict comparisons, so rectangles that merely touch do not count, and every recorded pair therefore has a positive width and height to multiply.

These rules can be pinned down without an engine, so a small plain test feeds the record the numbers from the example, plus a second hit in frame 10. It expects two frames, frame 10 as the worst, 3600 as its area and the camera text of that moment. It also asserts that a rectangle starting at x 370, exactly where the graphic ends, does not overlap it. The level run keeps its frame limit and its sampling, and its existing requirement that each hint and question panel was seen at rest stays in place.

@@ -7,12 +7,17 @@
 // rectangle of its mesh's vertices as the main camera projects them. The floor and the back
 // wall are the set, not props, and the hand is the player's own (the hint's hand icon sits on
 // it on purpose).
+// Every play must show its own ending's view, and the panels, the status bar and the props must
+// have given something to measure. A prop in the way is reported with its worst frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,50 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The area two overlapping rectangles share, in square pixels.
+float SharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w * h;
+}
+
+std::string RectText(const engine::Rect& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// A prop's outline over something to read.
+struct Cover {
+    Area prop, area;
+};
+
+// The same prop over the same graphic in the same view, gathered over the checked frames.
+struct Problem {
+    int frames = 0;  // checked frames that show it
+    int lastFrame = -1;
+    int worstFrame = -1;  // the frame with the largest shared area
+    float worstArea = 0;
+    Cover worst;
+    std::string camera;  // the camera in the worst frame
+
+    void Add(int frame, const Cover& cover, const std::string& cameraNow) {
+        // Graphics of one name can be covered together: still one frame.
+        if (frame != lastFrame) ++frames;
+        lastFrame = frame;
+        const float area = SharedArea(cover.prop.rect, cover.area.rect);
+        if (area <= worstArea) return;
+        worstFrame = frame;
+        worstArea = area;
+        worst = cover;
+        camera = cameraNow;
+    }
+    std::string Report() const {
+        return "in " + std::to_string(frames) + " checked frame(s), worst in frame " + std::to_string(worstFrame) + ": prop " +
+               RectText(worst.prop.rect) + ", graphic " + RectText(worst.area.rect) + ", " + camera;
+    }
+};
+
 class PropsClearOfPanelsTest : public testing_support::EngineTest {
 protected:
     std::string ContentRoot() const override { return testing_support::SourcePath("content"); }
@@ -72,6 +121,26 @@
             }
         });
         return out;
+    }
+
+    // Each prop that lies over one of the areas, with that area.
+    static std::vector<Cover> Covers(const std::vector<Area>& props, const std::vector<Area>& areas) {
+        std::vector<Cover> out;
+        for (const Area& prop : props)
+            for (const Area& area : areas)
+                if (Overlap(prop.rect, area.rect)) out.push_back({prop, area});
+        return out;
+    }
+
+    // Where the camera is and the viewpoint it eases towards.
+    static std::string CameraText() {
+        auto* mover = CameraMover::Instance();
+        if (!mover) return "no camera mover";
+        const engine::Vec3 p = mover->transform().position();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "camera at (" << p.x << ", " << p.y << ", " << p.z << "), target "
+            << (mover->currentTarget ? mover->currentTarget->Path() : std::string("none"));
+        return out.str();
     }
 
     // Each visible prop of the current level with its outline on screen.
@@ -130,7 +199,10 @@
         {"PregnancyChooserMinigamePanel", false},
     };
     std::map<std::string, int> checks;  // panel or ending -> frames checked
-    std::set<std::string> problems;
+    std::map<std::string, size_t> measured;                // panel -> rectangles measured in all
+    size_t propsMeasured = 0;                              // prop outlines measured in all
+    std::map<size_t, std::set<std::string>> viewsOfPlay;  // plays finished before it -> views checked
+    std::map<std::string, Problem> problems;               // what covers what, and where -> its frames
     std::set<std::string> before;  // what was up in the last frame
     int frame = 0;
     eng->RunUntil(
@@ -154,27 +226,24 @@
             before = up;
             if (!sample) return bot->done() || bot->failed();
             std::vector<Area> areas = Areas("PlayerStatusPanel", false);
+            measured["PlayerStatusPanel"] += areas.size();
             for (const std::string& what : up) {
                 ++checks[what];
+                viewsOfPlay[endings.size()].insert(what);
                 for (const auto& [panel, textsOnly] : readable) {
                     if (panel != what) continue;
                     auto a = Areas(panel, textsOnly);
+                    measured[panel] += a.size();
                     areas.insert(areas.end(), a.begin(), a.end());
                 }
             }
             const int number = MainData::Instance()->currentLevel + 1;
             std::string where;
             for (const std::string& what : up) where += (where.empty() ? "" : ", ") + what;
-            for (const Area& prop : Props())
-                for (const Area& a : areas)
-                    if (Overlap(prop.rect, a.rect))
-                    {
-                        if (getenv("DBG") && problems.insert("level " + std::to_string(number) + " (" + where + "): " + prop.name + " covers " + a.name).second) {
-                            auto* m = CameraMover::Instance(); auto p = m->transform().position();
-                            fprintf(stderr, "DBG f%d L%d %s %s/%s cam %.3f %.3f %.3f target %s ends %zu\n", frame, number, where.c_str(), prop.name.c_str(), a.name.c_str(), p.x, p.y, p.z, m->currentTarget ? m->currentTarget->Path().c_str() : "-", endings.size());
-                        }
-                        problems.insert("level " + std::to_string(number) + " (" + where + "): " + prop.name + " covers " + a.name);
-                    }
+            const std::vector<Area> props = Props();
+            propsMeasured += props.size();
+            for (const Cover& cover : Covers(props, areas))
+                problems["level " + std::to_string(number) + " (" + where + "): " + cover.prop.name + " covers " + cover.area.name].Add(frame, cover, CameraText());
             return bot->done() || bot->failed();
         },
         60 * 60 * 60);
@@ -183,14 +252,74 @@
     for (int i = 0; i < 2 * levels; ++i)
         EXPECT_EQ(endings[static_cast<size_t>(i)].substr(0, endings[static_cast<size_t>(i)].find(',')),
                   "level " + std::to_string(i / 2 + 1) + (i % 2 ? ": happy" : ": sad"));
-    for (const auto& [panel, textsOnly] : readable) EXPECT_GT(checks[panel], 0) << panel << " was never seen at rest at its view";
-    EXPECT_EQ(checks.count("the fail view"), 1u) << "no fail view seen";
-    EXPECT_EQ(checks.count("the happy ending"), 1u) << "no happy ending seen";
+    for (const auto& [panel, textsOnly] : readable) {
+        EXPECT_GT(checks[panel], 0) << panel << " was never seen at rest at its view";
+        EXPECT_GT(measured[panel], 0u) << panel << " never had anything to read";
+    }
+    EXPECT_GT(measured["PlayerStatusPanel"], 0u) << "the status bar never had anything to read";
+    EXPECT_GT(propsMeasured, 0u) << "no prop was ever on view";
+    // Each play was checked at its own ending. (A happy ending may stay up a little after its
+    // play is counted, so the other ending's view is no fault.)
+    for (size_t play = 0; play < 2u * levels; ++play) {
+        const std::string ending = play % 2 ? "the happy ending" : "the fail view";
+        EXPECT_EQ(viewsOfPlay[play].count(ending), 1u) << "level " << play / 2 + 1 << ": " << ending << " was not seen";
+    }
     EXPECT_TRUE(problems.empty()) << [&] {
         std::string all;
-        for (const auto& p : problems) all += p + "\n";
+        for (const auto& [what, problem] : problems) all += what + ", " + problem.Report() + "\n";
         return all;
     }();
 }
 
+// The check itself: a prop put in front of the status bar is found, and only while it shows.
+TEST_F(PropsClearOfPanelsTest, APropPutOverTheStatusBarIsFound) {
+    engine::SceneLoader::InstallProject();
+    eng->SetScreenSize(W, H);
+    eng->LoadScene(0);
+    AutoPlayer::Start({.levels = 1, .levelsOnly = true});
+    Level* level = nullptr;
+    std::vector<Area> bar;
+    const bool shown = eng->RunUntil(
+        [&] {
+            level = LevelManager::Instance() ? LevelManager::Instance()->currentLevel.get() : nullptr;
+            if (!level || !engine::Camera::main()) return false;
+            bar = Areas("PlayerStatusPanel", false);
+            return !bar.empty();
+        },
+        60 * 60 * 10);
+    ASSERT_TRUE(shown) << "the status bar never showed in a level";
+
+    auto made = std::make_unique<engine::Node>("Probe");
+    made->AddScript<engine::MeshFilter>()->primitive = "cube";
+    made->AddScript<engine::MeshRenderer>();
+    engine::Node* probe = level->node().AddChild(std::move(made));
+    const engine::Vec2 at = bar.front().rect.center();
+    probe->transform.SetLocalScale(engine::Vec3(0.01f));
+    probe->transform.SetPosition(engine::Camera::main()->ScreenToWorldPoint(engine::Vec3(at.x, at.y, 2.0f)));
+
+    auto coveredByProbe = [&] {
+        std::set<std::string> names;
+        for (const Cover& cover : Covers(Props(), bar))
+            if (cover.prop.name == probe->Path()) names.insert(cover.area.name);
+        return names;
+    };
+    EXPECT_EQ(coveredByProbe().count(bar.front().name), 1u) << "nothing found over " << bar.front().name;
+    probe->SetActive(false);
+    EXPECT_TRUE(coveredByProbe().empty()) << "a hidden prop covers nothing";
+}
+
+TEST(PropsClearOfPanelsReportTest, AProblemKeepsItsWorstFrameAndCountsAFrameOnce) {
+    const Area bar{"bar", {250, 900, 120, 60}};
+    const Area grazing{"prop", {200, 880, 100, 50}}, deep{"prop", {240, 890, 100, 50}};
+    EXPECT_FALSE(Overlap(bar.rect, engine::Rect{370, 900, 10, 10})) << "edge to edge is clear";
+    Problem problem;
+    problem.Add(5, {grazing, bar}, "first");
+    problem.Add(10, {deep, bar}, "second");
+    problem.Add(10, {grazing, bar}, "third");
+    EXPECT_EQ(problem.frames, 2);
+    EXPECT_EQ(problem.worstFrame, 10);
+    EXPECT_FLOAT_EQ(problem.worstArea, 3600);
+    EXPECT_EQ(problem.camera, "second");
+}
+
 }  // namespace
